The number code repeats its knowledge of CFNumberType. The mapping to the reported kind, the read in CFNumberCreate and the conversion in CFNumberGetValue each list the type aliases separately, and CFNumberCreate treats any accepted type missing from its list as a 64-bit integer. A slip in one list could therefore read past the caller's variable, or create a number that cannot be read back through the same type. Please describe each number type once, so that its kind, its read and its write cannot disagree. Callers must see no difference in results, reported kinds or failures.

CFNumberType has sixteen values, but they name only six canonical kinds, because many are aliases for the same C type. The present code spells out that aliasing three times. reportedType collapses a type to its canonical kind, CFNumberCreate switches on the requested type to choose how many bytes to read, and CFNumberGetValue switches on it again to choose what to write. Nothing ties these three switches together except that somebody wrote them consistently.

They are consistent today, so I am not chasing a wrong result. What bothers me is how the code would fail if they drifted apart. In CFNumberCreate the default case loads an int64_t, and its comment explains that this is safe because unknown types were rejected earlier by reportedType. The safety of a memory read in one function therefore depends on the completeness of a list in another.

Suppose an alias for a 32-bit integer were added to reportedType but forgotten in the switch in CFNumberCreate. The type would be accepted, the default case would run, and load would copy eight bytes from a four-byte variable. Suppose instead that it were forgotten only in CFNumberGetValue. The number would be created correctly, but asking for it back with the same type would reach the default case there and return false. The compiler would flag neither mistake, because CFNumberType is a plain integer type and each switch has a default.

What I want is one description per type that answers all three questions: which kind a created number reports, how to read the caller's value, and how to write it back. A small constant table does that. Each NumberFormat row holds the type, the kind, a load function and a store function, and numberFormat finds the row for a type or returns null. A type is then either known in all three respects or unknown in all three.

I considered keeping the switches and having them work on the canonical kind that reportedType returns. That would shrink the second and third switches to six cases each, which is an improvement, but there would still be three switches to keep in step, and CFNumberCreate would still need a default. With the table there is no fallback width at all, and that is the property I care about most.

I also considered an array indexed directly by the type value, since the constants run from 1 to 16. That saves the search, but it makes correctness depend on row order, which is another silent coupling. Naming the type in every row and scanning sixteen entries is clearer, and the cost is a handful of integer comparisons per call. A switch that invokes a generic visitor would work too, but it needs newer language features than I want to assume here, whereas function pointers to template instances work in any version that this code could be using.

The load side needs two small templates. loadInteger reads a T through the existing load helper and widens it into the integer member, while loadReal also sets isFloat and widens into real. Both keep using load, so the caller's pointer still has no alignment requirement. On the store side, storeInteger already has the right shape and fits the table as it is.

The two floating-point cases in CFNumberGetValue look different at first. The Float32 case rejects finite values whose magnitude exceeds FLT_MAX, while the Float64 case stores without any check. One storeReal template can cover both if it compares against std::numeric_limits<T>::max(). For float that limit is the same value as FLT_MAX. For double, no finite double has a magnitude above the limit, so the check can never fail and the case stays as permissive as it is now. Infinities and NaN skip the check in both instances because of std::isfinite. With FLT_MAX gone from this code, the cfloat include has no purpose left here, so it goes as well.

Take a caller that passes kCFNumberShortType with a pointer to an int16_t holding -5. Today reportedType returns kCFNumberSInt16Type, and then the switch in CFNumberCreate separately matches the Short label and loads two bytes, so integer becomes -5. With the table, one row supplies both the kind kCFNumberSInt16Type and loadInteger<int16_t>, so the number has the same type and the same integer.

For reading, take a number created from the double 1e300. Asking for kCFNumberFloatType today computes v as 1e300, finds it finite and above FLT_MAX, and returns false without touching the output. storeReal<float> does the same comparison and also returns false before calling store. Asking for kCFNumberCGFloatType writes 1e300 today, and storeReal<double> writes the same value, because 1e300 is below the double limit.

The failure paths need the same care. CFNumberCreate must still return null for a null valuePtr or an unknown type before it allocates a Number, so the lookup comes ahead of the allocation. In CFNumberGetValue I move the unknown-type check to the top, beside the null check. That changes only the order in which failures are noticed: a null pointer, an unknown type and a reference that is neither a number nor a boolean all still give false, and none of them writes anything.

Booleans deserve a check because they go through a scratch Number on the stack. That path sets scratch.integer to 1 or 0 and points n at it, and the final call to format->store then treats it like any other integer. The scratch number has to remain alive until the store returns, and it does, because it is a local of the same function. So a true boolean read as kCFNumberFloat32Type still gives 1.0f.

The signatures of the exported functions stay as they are, so nothing has to change for callers. I know of code in the program that creates numbers with kCFNumberSInt64Type, inspects CFNumberGetType, and reads a version as kCFNumberFloat64Type; all of these go through rows that match the present cases. The comment about a float being widened while its kind stays Float32 still holds, so I keep that fact next to the assignment of n->type.

A test worth having would walk all sixteen type constants, create a small value from a variable of the matching C type, check the kind from CFNumberGetType, and read the value back through the same constant. It should also check that types 0 and 17 give null from CFNumberCreate and false from CFNumberGetValue. The Float32 limit deserves its own cases: FLT_MAX succeeds, 1e300 fails with the output untouched, and infinity passes. All of these already hold under the present switches, so such a test would pin the behaviour that the table has to preserve.

@@ -2,7 +2,6 @@
 
 #include "CFObject.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,39 +9,6 @@
 using namespace hccf;
 
 namespace {
-
-// The reported kind of a number created with the given type; 0 when the type is unknown.
-CFNumberType reportedType(CFNumberType type)
-{
-    // Collapses C-type aliases to the six canonical kinds: for example, Char to SInt8, Int to
-    // SInt32, Long and CFIndex to SInt64, and Double and CGFloat to Float64.
-    switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        return kCFNumberSInt8Type;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        return kCFNumberSInt16Type;
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        return kCFNumberSInt32Type;
-    case kCFNumberSInt64Type:
-    case kCFNumberLongType:
-    case kCFNumberLongLongType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType:
-        return kCFNumberSInt64Type;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        return kCFNumberFloat32Type;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-        return kCFNumberFloat64Type;
-    default:
-        return 0;
-    }
-}
 
 template <class T>
 T load(const void* p)
@@ -57,6 +23,21 @@
 void store(void* p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Reads the caller's integer of type T into the number.
+template <class T>
+void loadInteger(Number* n, const void* in)
+{
+    n->integer = load<T>(in);
+}
+
+// Reads the caller's float or double into the number, which holds either as a double.
+template <class T>
+void loadReal(Number* n, const void* in)
+{
+    n->isFloat = true;
+    n->real = load<T>(in);
 }
 
 // Stores an integer of type T when the number's value fits it exactly.
@@ -79,6 +60,57 @@
         return false;
     store<T>(out, static_cast<T>(value));
     return true;
+}
+
+// Stores the number as a float or double. Integers above 2^53 may round when widened to double.
+template <class T>
+bool storeReal(const Number* n, void* out)
+{
+    const double v = n->isFloat ? n->real : static_cast<double>(n->integer);
+    // Finite values beyond the range of T fail, while infinities and NaN pass through unchanged.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max())
+        return false;
+    store<T>(out, static_cast<T>(v));
+    return true;
+}
+
+// All that depends on a CFNumberType: the kind a created number reports, and how the C type that
+// it names is read and written.
+struct NumberFormat {
+    CFNumberType type;
+    CFNumberType kind;
+    void (*load)(Number* n, const void* in);
+    bool (*store)(const Number* n, void* out);
+};
+
+// C-type aliases collapse to the six canonical kinds.
+constexpr NumberFormat kNumberFormats[] = {
+    {kCFNumberSInt8Type, kCFNumberSInt8Type, loadInteger<int8_t>, storeInteger<int8_t>},
+    {kCFNumberCharType, kCFNumberSInt8Type, loadInteger<int8_t>, storeInteger<int8_t>},
+    {kCFNumberSInt16Type, kCFNumberSInt16Type, loadInteger<int16_t>, storeInteger<int16_t>},
+    {kCFNumberShortType, kCFNumberSInt16Type, loadInteger<int16_t>, storeInteger<int16_t>},
+    {kCFNumberSInt32Type, kCFNumberSInt32Type, loadInteger<int32_t>, storeInteger<int32_t>},
+    {kCFNumberIntType, kCFNumberSInt32Type, loadInteger<int32_t>, storeInteger<int32_t>},
+    {kCFNumberSInt64Type, kCFNumberSInt64Type, loadInteger<int64_t>, storeInteger<int64_t>},
+    {kCFNumberLongType, kCFNumberSInt64Type, loadInteger<int64_t>, storeInteger<int64_t>},
+    {kCFNumberLongLongType, kCFNumberSInt64Type, loadInteger<int64_t>, storeInteger<int64_t>},
+    {kCFNumberCFIndexType, kCFNumberSInt64Type, loadInteger<int64_t>, storeInteger<int64_t>},
+    {kCFNumberNSIntegerType, kCFNumberSInt64Type, loadInteger<int64_t>, storeInteger<int64_t>},
+    {kCFNumberFloat32Type, kCFNumberFloat32Type, loadReal<float>, storeReal<float>},
+    {kCFNumberFloatType, kCFNumberFloat32Type, loadReal<float>, storeReal<float>},
+    {kCFNumberFloat64Type, kCFNumberFloat64Type, loadReal<double>, storeReal<double>},
+    {kCFNumberDoubleType, kCFNumberFloat64Type, loadReal<double>, storeReal<double>},
+    {kCFNumberCGFloatType, kCFNumberFloat64Type, loadReal<double>, storeReal<double>},
+};
+
+// The format of the given type; null when the type is unknown.
+const NumberFormat* numberFormat(CFNumberType type)
+{
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Encodes one code point; returns the byte count, 0 when the encoding cannot hold it.
@@ -193,42 +225,13 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr)
 {
     // Unknown types give null before anything is allocated.
-    const CFNumberType kind = reportedType(type);
-    if (!valuePtr || kind == 0)
+    const NumberFormat* format = numberFormat(type);
+    if (!valuePtr || !format)
         return nullptr;
     auto* n = new Number;
-    n->type = kind;
-    // Switches on the requested type, not the reported kind, to know the width to read. The
-    // default case handles the 64-bit integer aliases, since unknown types were rejected above.
-    switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        n->integer = load<int8_t>(valuePtr);
-        break;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        n->integer = load<int16_t>(valuePtr);
-        break;
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        n->integer = load<int32_t>(valuePtr);
-        break;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        n->isFloat = true;
-        // A float is widened to double, but the reported kind stays Float32.
-        n->real = load<float>(valuePtr);
-        break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-        n->isFloat = true;
-        n->real = load<double>(valuePtr);
-        break;
-    default:
-        n->integer = load<int64_t>(valuePtr);
-        break;
-    }
+    // A float is widened to double, but the reported kind stays Float32.
+    n->type = format->kind;
+    format->load(n, valuePtr);
     return reinterpret_cast<CFNumberRef>(static_cast<const Object*>(n));
 }
 
@@ -241,7 +244,8 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
 {
-    if (!valuePtr)
+    const NumberFormat* format = numberFormat(type);
+    if (!valuePtr || !format)
         return false;
     Number scratch;
     const Number* n = as<Number>(number, Kind::Number);
@@ -251,42 +255,7 @@
         scratch.integer = b->value ? 1 : 0;
         n = &scratch;
     }
-    if (!n)
-        return false;
-    switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        return storeInteger<int8_t>(n, valuePtr);
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        return storeInteger<int16_t>(n, valuePtr);
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        return storeInteger<int32_t>(n, valuePtr);
-    case kCFNumberSInt64Type:
-    case kCFNumberLongType:
-    case kCFNumberLongLongType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType:
-        return storeInteger<int64_t>(n, valuePtr);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        const double v = n->isFloat ? n->real : static_cast<double>(n->integer);
-        // Finite values beyond FLT_MAX fail, while infinities and NaN pass through unchanged.
-        if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
-            return false;
-        store<float>(valuePtr, static_cast<float>(v));
-        return true;
-    }
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-        // Integers above 2^53 may round when widened to double.
-        store<double>(valuePtr, n->isFloat ? n->real : static_cast<double>(n->integer));
-        return true;
-    default:
-        return false;
-    }
+    return n && format->store(n, valuePtr);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
